The camera format benchmark is meant to show how long the main thread waits for a camera's first listing, but its time also includes stopping the monitor. Its single scripted reference has one table size, so a camera with far fewer or far more formats has no fair counterpart. Report the wall time of the listing alone, and run the scripted reference with a small, the present typical and a large table. A camera that lists no formats should be reported as an error, not as a fast result. The reported benchmark names may change to show table size and timing mode.

The benchmark promises one number: the wait of the main thread when it first asks for a camera's formats. `FirstListing` pauses the timer, makes a `WebcamDeviceMonitor_V4L2`, checks that it has a device, resumes the timer and calls `GetDeviceFormats("")`. The monitor is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. That destructor stops the monitor's thread and joins it, so every measured iteration contains the listing plus a shutdown that no user waits for at that moment.

The choice of clock matters too. The listing runs on the monitor's thread while the main thread blocks, so the main thread uses very little CPU time. Neither registration selects real or manual time, and by default Google Benchmark then sizes the run mainly from the main thread's CPU time. For a device that is slow to open, that is the wrong quantity to steer by, because almost all of the interesting time is spent waiting.

I take the time myself with `std::chrono::steady_clock` directly around `GetDeviceFormats("")`, hand it over through `SetIterationTime`, and register both cases with `UseManualTime()`. The alternative is a second `PauseTiming()` after the listing, with `UseRealTime()` added. That also works, but the loop would then pause, resume and pause again in each iteration, and the correctness of the number would again depend on where a scope ends. With two clock readings next to the call, it is plain what is measured. Suppose the listing takes 40 ms and stopping the monitor takes 3 ms. The present loop reports about 43 ms for that iteration, while the new one reports about 40 ms.

Manual timing has one side effect. The library's own timers are no longer paused during setup, so the CPU column now includes the main thread's share of making and stopping the monitor. The Time column is the answer this benchmark exists for, and the comment at the top says that it is wall time. I accept the noisier CPU column, because it says little about a thread that mostly waits.

The second weakness is the reference. `TypicalCamera` always builds three pixel formats with eight sizes and three rates each, which is 72 combinations. A plain camera may offer a handful and a better one several hundred, and the listing's work probably grows with that number. Comparing either of them with the 72-combination table mixes the cost of the device with the cost of a different table.

I therefore turn the table builder into `ScriptedCamera(sizeCount, rateCount)` and pass the two counts as benchmark arguments. Two sizes with one rate give 6 combinations, eight sizes with three rates give the present 72, and sixteen sizes with six rates give 288. The first eight sizes and the first three rates keep their present values and order, so the middle case still describes the same table. The further entries are appended after them, which means that the large table is not sorted by size. The card name changes from "Typical" to "Scripted", since it no longer fits every table. The existing `formats` counter lets a reader pick the reference nearest to the real camera. That counter holds what the monitor returns, which may be fewer than the combinations in the table if the monitor merges some, so I do not promise equality.

There is also a misleading success. `GetDeviceFormats` returns an empty list when the camera is gone or cannot be opened, for instance because another program holds it. Today such an iteration is timed like any other and can end as a quick result with `formats` at 0. In the new loop a count of 0 calls `SkipWithError` and returns before any time is set, in the same way as the existing check for a machine without a capture node. That existing check keeps its message.

The names in the output change. The scripted case gains its `sizes` and `rates` arguments, and both cases gain the library's suffix for manual time. Anything that compares results by name needs the new names, and old timings should not be compared with new ones anyway, because they contain the monitor's shutdown. The function names themselves stay, so a filter on the start of a name still matches.

A benchmark has no assertions, but a run should confirm a few things. The scripted case should appear three times, with a `formats` count above 0 that does not shrink as the table grows. The camera case should end with the existing error on a machine without a capture node. Both counts index fixed tables, so any arguments added later have to stay within sixteen sizes and six rates, and the comment on the builder names those limits.

@@ -1,8 +1,9 @@
 // How long the main thread waits for a camera's formats the first time it
-// asks (the monitor opens the camera on its thread and lists it), against the
-// same listing of a scripted camera with a typical table (the reference: our
-// own work without the device). The camera case runs only where a capture
-// node exists.
+// asks (the monitor opens the camera on its thread and lists it), in wall time
+// and without making or stopping the monitor. The references are the same
+// listing of scripted cameras with a small, a typical and a large table (our
+// own work without the device): compare a camera with the one whose "formats"
+// counter is nearest. The camera case runs only where a capture node exists.
 
 #include "v/native/v_CaptureSource_V4L2.h"
 #include "v/native/v_WebcamDeviceMonitor_V4L2.h"
@@ -11,26 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A webcam's table: two uncompressed and one MJPG format, eight sizes each,
-// three discrete rates a size.
-std::shared_ptr<qvtest::ScriptedV4L2Io> TypicalCamera() {
+// A webcam's table: two uncompressed and one MJPG format, each with the first
+// sizeCount of the sixteen sizes and, a size, the first rateCount of the six
+// discrete rates. Eight sizes with three rates are typical.
+std::shared_ptr<qvtest::ScriptedV4L2Io> ScriptedCamera(std::size_t sizeCount,
+                                                       std::size_t rateCount) {
   auto io = std::make_shared<qvtest::ScriptedV4L2Io>();
   qvtest::ScriptedNode node;
   node.path = "/dev/video0";
-  node.card = "Typical";
+  node.card = "Scripted";
   const std::uint32_t sizes[][2] = {{160, 120},  {320, 240},  {640, 480},   {800, 600},
-                                    {1024, 768}, {1280, 720}, {1600, 1200}, {1920, 1080}};
+                                    {1024, 768}, {1280, 720}, {1600, 1200}, {1920, 1080},
+                                    {176, 144},  {352, 288},  {424, 240},   {640, 360},
+                                    {848, 480},  {960, 540},  {2304, 1296}, {2560, 1440}};
+  std::vector<v4l2_fract> rates = {{1, 30}, {1, 15}, {1, 5}, {1, 25}, {1, 20}, {1, 10}};
+  rates.resize(rateCount);
   for (std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG}) {
     qvtest::ScriptedFormat format;
     format.pixelFormat = pixelFormat;
-    for (const auto &size : sizes) {
-      format.sizes.push_back({size[0], size[1], {{1, 30}, {1, 15}, {1, 5}}, {}});
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+      format.sizes.push_back({sizes[i][0], sizes[i][1], rates, {}});
     }
     node.formats.push_back(format);
   }
@@ -42,21 +50,29 @@
                   const std::function<std::shared_ptr<v::CaptureSource>()> &makeSource) {
   std::size_t formats = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    // Only the listing is timed: the monitor scans once while it is made and
+    // joins its thread at the end of this scope.
     v::WebcamDeviceMonitor_V4L2 monitor(makeSource());
     if (monitor.GetDevices().empty()) {
       state.SkipWithError("no video capture node on this machine");
       return;
     }
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     formats = monitor.GetDeviceFormats("").size();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(formats);
+    if (formats == 0) {
+      state.SkipWithError("the camera listed no formats");
+      return;
+    }
+    state.SetIterationTime(wait.count());
   }
   state.counters["formats"] = static_cast<double>(formats);
 }
 
 void BM_CameraFormatsFirstListing_Scripted(benchmark::State &state) {
-  std::shared_ptr<qvtest::ScriptedV4L2Io> io = TypicalCamera();
+  std::shared_ptr<qvtest::ScriptedV4L2Io> io = ScriptedCamera(
+      static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   FirstListing(state, [io] {
     return std::make_shared<v::native::CaptureSource_V4L2>(
         *io, [](std::vector<v::native::V4L2Node> &nodes) {
@@ -65,11 +81,17 @@
         });
   });
 }
-BENCHMARK(BM_CameraFormatsFirstListing_Scripted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFormatsFirstListing_Scripted)
+    ->ArgNames({"sizes", "rates"})
+    ->Args({2, 1})
+    ->Args({8, 3})
+    ->Args({16, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CameraFormatsFirstListing_Camera(benchmark::State &state) {
   FirstListing(state, [] { return std::make_shared<v::native::CaptureSource_V4L2>(); });
 }
-BENCHMARK(BM_CameraFormatsFirstListing_Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFormatsFirstListing_Camera)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
